When the export file stops accepting data in the middle of a run, for example because the disk is full, the run carries on silently. The log mentions the failure only when the file is closed, which can be much later. Please have the log say it as soon as a write fails, with the file, the reason, and whether the header or which employee was being written. Say it once per file. After that, don't spend time on export lines or workbook rows that will be thrown away. Employees' results must still be stored as today.

Today writeRecord hands the line to the output file and ignores what write() answers. OutputFile keeps its first failure and does nothing on later calls, so nothing is corrupted. However, the one place that learns of the failure as it happens says nothing about it. According to its header, closeExportFile reports the failure at the end, so someone watching the log of a long run sees employees going by normally while the file is already lost.

The present code also keeps working for a lost file. writeExportLine checks only r.endRequested, so it formats all its columns for every remaining employee. writeRecord then passes each of those lines to the workbook stream, if there is one. That workbook is made from the same lines and is only handed on when the export file closes complete, so after a failed write every row it receives is wasted.

The information I need is already available. OutputFile::write returns false when this step or an earlier one failed, ok() is false once anything has failed, and reason() holds the first failure. If writeRecord returns at once when the file is already not ok, a false from write() can only mean that this record met the first failure. The log line is therefore said once per file without any extra flag. That suits this change, because ExportFile is declared in the header and a new member there would reach beyond this file.

The same check covers a file that could not even be created. Its ok() is false from the start, so the header and the employee lines are dropped without a second message. recreateExportFile is where that failure is logged, and repeating it for the header would add nothing. A run with no export file open returns early too, as it does now.

The message needs a place, and writeRecord knows only a finished record. I let its two callers pass the place: the header says "en el encabezado", and an employee line says "en el empleado " followed by the code. For the code I use columns[0], which has already been through textColumn, so a line break or a byte that is not UTF-8 in a stored code cannot spoil the log line. The alternative is to read r.EMP.EMPLEADO inside writeRecord, but that would be wrong for the header, where no employee is being written.

Take a run where the disk fills up while the line of employee 1001 is being written to /out/ret.txt. With the present lines, write() returns false, nobody looks at it, the workbook gets the line anyway, and employee 1002 is formatted and offered in the same way. With the new lines, the log gets "Se interrumpe la escritura del archivo /out/ret.txt en el empleado 1001 No space left on device" at that point, and the workbook stream is released. For employee 1002, writeExportLine returns before building any column.

The place has to be read with some care, because OutputFile buffers its bytes. The failure appears when a flush fails, so the employee named is the one whose line met the failure, and earlier lines may be among the bytes that never reached the disk. I put this in a comment, so that nobody takes the code as a point to resume from. It also means that a small export may fail only at commit(), and then the report at the close remains the only one. That is acceptable, since no time passes between the failure and its message.

Releasing the workbook early is safe by its own contract: a WorkbookStream destroyed unfinished leaves nothing behind. I reset it before calling direct, so that the stream is already gone if logging throws, for example on a lost connection. I considered resetting r.exportFile as a whole, which would stop the lines just as well. However, closeExportFile needs the failed file to put the failure into r.outputFailure, and the command's final report would lose it. So the failed file stays where it is, and the message at the close still follows the early one.

Nothing changes for a healthy run. write() returns true, the workbook receives the same bytes as the file, and the columns and their order are untouched. The calculation does not depend on the export line either: writeExportLine only reads the run's texts and the hire date to build its columns, so returning early leaves the employee's results as they are. The comment at the top of the file does need changing, because it says that a failed write is kept by the output file but not that it is said in the log.

A test should make a real write fail, probably with a file size limit and enough lines to force a flush. It should check that the new message appears exactly once with an employee code, that further lines add no message, and that closing still fills r.outputFailure. Calling fail() on the file by hand would not exercise this, because the file is then already not ok when the next record arrives. A second case should pin down that a file that could not be created gives no such message for its header.

@@ -1,6 +1,7 @@
 // The pipe-separated export file: its creation, the header line and one line
-// per calculated employee. A failed write is kept by the output file; the run
-// goes on (the employees' results are stored) and the file is not kept.
+// per calculated employee. A failed write is kept by the output file and said
+// in the log when it happens; the run goes on (the employees' results are
+// stored), the file is not kept and no more lines are made for it.
 #include "run/export_file.h"
 
 #include <unistd.h>
@@ -39,10 +40,32 @@
   std::string text_;
 };
 
-void writeRecord(Run& r, const Record& rec) {
-  if (!r.exportFile || !r.exportFile->file) return;
+// True while the export file takes lines: it is open and nothing failed yet.
+bool takesLines(const Run& r) {
+  return r.exportFile && r.exportFile->file && r.exportFile->file->ok();
+}
+
+// The export file failed in the middle of the run: said in the log now, since
+// the close may be far away. `where` names the record that met the failure;
+// the bytes are buffered, so lines before it may be missing on the disk too.
+// The failed file stays in the run: closeExportFile reports it as the run's
+// output failure. The workbook goes: it is only kept beside a complete file.
+void noteExportStopped(Run& r, const std::string& where) {
+  r.exportFile->workbook.reset();
+  const OutputFile& f = *r.exportFile->file;
+  direct(r, "Se interrumpe la escritura del archivo ", f.path() + " " + where, " ", f.reason());
+}
+
+// Writes the record to the export file and its workbook. `where` says which
+// record it is ("en el empleado 1001"), for the log if the write fails. A file
+// that had failed before takes nothing and is not reported again.
+void writeRecord(Run& r, const Record& rec, const std::string& where) {
+  if (!takesLines(r)) return;
   const std::string line = rec.line();
-  r.exportFile->file->write(line);
+  if (!r.exportFile->file->write(line)) {
+    noteExportStopped(r, where);
+    return;
+  }
   if (r.exportFile->workbook) r.exportFile->workbook->write(line);
 }
 
@@ -141,11 +164,13 @@
   for (const char* title : kTitles) {
     rec.append(std::string(title) + "|");
   }
-  writeRecord(r, rec);
+  writeRecord(r, rec, "en el encabezado");
 }
 
 void writeExportLine(Run& r) {
   if (r.endRequested) return;
+  // No file, or one that failed: its columns would be formatted for nothing.
+  if (!takesLines(r)) return;
   const std::string columns[] = {
       textColumn(r.EMP.EMPLEADO),
       textColumn(r.LOC.APENMB),
@@ -177,7 +202,8 @@
   for (const std::string& value : columns) {
     rec.append(value + "|");
   }
-  writeRecord(r, rec);
+  // The code as its column holds it: clipped, on one line, valid UTF-8.
+  writeRecord(r, rec, "en el empleado " + columns[0]);
 }
 
 }  // namespace srfs4
